The lookups for screens, alerts and tables repeat their traversal logic. The layer list and the alert controller lookup each read the presented chain backwards with their own iterator loop. The two container branches that find visible content are near copies. The front table lookup nests one visitor inside another and tracks two candidates, and the owner lookup wraps a plain comparison in an iterator search. Please simplify these, so that a rule about order or containers is written in one place. The functions' signatures and results must stay exactly as they are.

The functions here answer questions such as which screen is in front, which alert is showing and which table takes the row taps. Each answer comes from a traversal, and several functions write out that traversal themselves. Nothing gives a wrong result today. The need is that a rule such as "the front is at the end of the chain" is encoded in loop headers, so a maintainer has to find and compare those loops before changing anything.

The clearest repetition is the reverse loop. Both `layers` and `frontAlertController` fetch `presentedChain` and then iterate from `rbegin` to `rend`, because the chain is ordered back to front and they want the front first. In `layers` a comment explains this, while `frontAlertController` has the same loop header with no explanation. I put the reversal into one local helper, `presentedFrontFirst`, which copies the chain, reverses it and returns it. Both functions then become ordinary range-based loops.

I considered having `presentedChain` itself return the front first, but that would change a function that other code relies on. The screen dump iterates it in its present order, for example. The reversal therefore belongs in a helper inside the unnamed namespace, and the public order stays back to front. `std::reverse` comes from `<algorithm>`, which the file needs already for `std::find_if`, so the includes do not change.

I also considered a helper that returns the root together with the presented screens, since `layers` wants both. That looks tidier at first, but the two kinds of entry follow different rules. `layers` skips an alert only among the presented screens and adds the root without asking what it is. `frontAlertController` looks at presented screens only. With the root in the shared list, an `AlertController` used as root would disappear from the layers and would start to be reported as a presented alert. Such a root is unlikely, but a refactor should not change its treatment, so the helper leaves the root out.

A concrete case shows that the order is preserved. Suppose the root presents a plain screen A, and A presents an alert B, so that `presentedChain` gives A, B. The present loop in `layers` reads B first and skips it, then adds A, and finally the visible content of the root goes in. With the helper the loop receives B, A, skips B, adds A, and the root follows as before. `frontAlertController` meets B first in both forms and returns it.

`visibleContent` has a different kind of duplication. Its branch for a `NavigationController` and its branch for a `TabBarController` differ only in the cast and in the accessor they call. Each then repeats the same decision: recurse into the child if there is one, otherwise return the container. I separate the two concerns. `shownChild` knows which child a container shows, and `visibleContent` follows that child until there is none.

`shownChild` returns null in two situations, for an empty container and for a screen that is not a container. Merging them is safe because `visibleContent` treats them alike today: in both cases the screen stands for itself. A null argument also keeps its result. The casts of a null pointer give null, so `shownChild` gives null, the loop does not run, and the null pointer is returned.

Take a tab screen whose selected child is a navigation stack with screen S on top. Today the function recurses twice, from the tabs to the stack and from the stack to S, and returns S. In the new form `content` starts as the tabs, becomes the stack, becomes S, and the loop ends because `shownChild` gives null for S. If the stack is empty, both forms return the stack. Since the function no longer recurses, the comment above it has to say that it loops.

`frontTableIn` is the hardest function to read. Its visitor has a second visitor inside it, two variables collect candidates, and the two lambdas return false for different reasons. The rule behind this is short: a visible table inside an overlay wins, otherwise the first visible table is used. I express it in that order. `firstVisibleTable` finds the first visible table of a tree, and `frontTableIn` first applies it to the overlays and then, if that gives nothing, to the whole view.

The fallback deserves a check, because it no longer excludes overlays. It runs only when no visible overlay contains a visible table, so every visible table it can meet lies outside the overlays. The first one in view order is therefore the table that the `content` variable holds today. An overlay nested in another overlay causes no difference either, since a search of the outer overlay already covers the inner one.

With a content table T1 that comes before an overlay holding T2, the present code stores T1 in `content` and T2 in `overlay`, then returns T2. The new code passes T1 in its first traversal, because T1 is not an overlay, reaches the overlay and returns T2. If the overlay is empty, the present code returns T1 from `content`, and the new code returns T1 from the second traversal. For an unloaded screen, `forEachVisible` receives the same null view that it receives today, and no table is found.

The price is a second traversal when no overlay has a table. I accept that, because these are single lookups in one screen's view tree, and the clearer rule is worth more here than the saved visits. Once a table is found, the visitors return false, which skips the subviews of each view still visited. A general "first result" template could also cover several of these searches, but it would need a lambda at each call and would hide more than it saves.

The inner part of `ownerOf` is a smaller instance of the same problem. It calls `std::find_if` with a lambda, compares the iterator with `end` and dereferences it, only to return the first screen whose loaded view is the ancestor. A nested range-based loop with an early return says this directly. The outer loop still starts at the view's superview, and the screens are still tried in the same order, so the nearest screen is found as before. The remark that the ancestor is never null stays, because it still explains why unloaded screens cannot match.

Existing tests should pass unchanged. Useful cases to pin are a presented screen with an alert above it, checked through both `layers` and `frontAlertController`, an empty navigation stack inside a tab screen, and an overlay with and without a table behind a content table. The opening comment also needs attention: it says that `layers` turns the chain around, which is now the job of `presentedFrontFirst`, so I correct it together with the code.

@@ -1,9 +1,9 @@
 /*
  * Finds screens, alerts and views by walking from the key window's root screen. presentedChain
- * follows the screens presented above the root, layers turns that chain around and reduces each
- * entry to its visible content, and the front lookups take the first match. Nothing is cached, so
- * each call walks the hierarchy as it stands, and a missing window flows through as null or an
- * empty list.
+ * follows the screens presented above the root, presentedFrontFirst turns that chain around,
+ * layers reduces its screens to their visible content, and the front lookups take the first match.
+ * Nothing is cached, so each call walks the hierarchy as it stands, and a missing window flows
+ * through as null or an empty list.
  */
 #include "ScreenLocator.h"
 
@@ -40,6 +40,32 @@
 
 bool isAlert(const ScreenPtr& screen) { return std::dynamic_pointer_cast<platform::AlertController>(screen) != nullptr; }
 
+// The presented screens in the order the front lookups need, so that none of them has to read
+// presentedChain backwards itself. The root is left out here as it is there.
+std::vector<ScreenPtr> presentedFrontFirst() {
+    auto chain = presentedChain();
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The child that a container shows at the moment. Null for a container with nothing to show and
+// for a screen that is no container, because both stand for themselves.
+ScreenPtr shownChild(const ScreenPtr& screen) {
+    if (auto stack = std::dynamic_pointer_cast<platform::NavigationController>(screen)) return stack->topViewController();
+    if (auto tabs = std::dynamic_pointer_cast<platform::TabBarController>(screen)) return tabs->selectedViewController();
+    return nullptr;
+}
+
+// The first visible table of the tree in view order, whether or not it lies in an overlay.
+std::shared_ptr<platform::TableView> firstVisibleTable(const std::shared_ptr<platform::View>& root) {
+    std::shared_ptr<platform::TableView> table;
+    NamedViews::forEachVisible(root, [&table](const std::shared_ptr<platform::View>& view) {
+        if (!table) table = std::dynamic_pointer_cast<platform::TableView>(view);
+        return !table;
+    });
+    return table;
+}
+
 // Adds the screen before its children, which gives allScreens its order of containers first.
 void collect(const ScreenPtr& screen, std::vector<ScreenPtr>& screens) {
     if (!screen) return;
@@ -72,28 +98,20 @@
     return chain;
 }
 
-// Recurses because containers nest: a tab screen leads to its selected navigation stack, and that
-// to its top screen. A container with nothing to show stands for itself, so a non-null screen
-// never gives null.
+// Loops because containers nest: a tab screen leads to its selected navigation stack, and that to
+// its top screen. A container with nothing to show stands for itself, so a non-null screen never
+// gives null.
 ScreenPtr visibleContent(const ScreenPtr& screen) {
-    if (auto stack = std::dynamic_pointer_cast<platform::NavigationController>(screen)) {
-        auto top = stack->topViewController();
-        return top ? visibleContent(top) : screen;
-    }
-    if (auto tabs = std::dynamic_pointer_cast<platform::TabBarController>(screen)) {
-        auto selected = tabs->selectedViewController();
-        return selected ? visibleContent(selected) : screen;
-    }
-    return screen;
+    auto content = screen;
+    while (auto child = shownChild(content)) content = child;
+    return content;
 }
 
 std::vector<ScreenPtr> layers() {
     std::vector<ScreenPtr> result;
-    auto chain = presentedChain();
-    // The chain runs back to front, so it is read in reverse; the root goes in last, as the layer
-    // behind all others.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!isAlert(*it)) result.push_back(visibleContent(*it));
+    // The root goes in last, as the layer behind all others.
+    for (const auto& screen : presentedFrontFirst()) {
+        if (!isAlert(screen)) result.push_back(visibleContent(screen));
     }
     if (auto root = rootScreen()) result.push_back(visibleContent(root));
     return result;
@@ -119,9 +137,8 @@
 }
 
 std::shared_ptr<platform::AlertController> frontAlertController() {
-    auto chain = presentedChain();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (auto alert = std::dynamic_pointer_cast<platform::AlertController>(*it)) return alert;
+    for (const auto& screen : presentedFrontFirst()) {
+        if (auto alert = std::dynamic_pointer_cast<platform::AlertController>(screen)) return alert;
     }
     return nullptr;
 }
@@ -136,24 +153,18 @@
     return firstViewOf<platform::TableView>(screen.viewIfLoaded());
 }
 
-// Keeps two candidates during the walk, the first table inside an overlay and the first one
-// elsewhere, and chooses at the end. An overlay's table thus wins even if a content table was met
-// earlier, and an overlay without a table falls back to the content.
+// Looks through the overlays first and through the whole view only after that. An overlay's table
+// thus wins even if a content table comes earlier in view order, and an overlay without a table
+// falls back to the content.
 std::shared_ptr<platform::TableView> frontTableIn(ViewController& screen) {
-    std::shared_ptr<platform::TableView> content;
-    std::shared_ptr<platform::TableView> overlay;
-    NamedViews::forEachVisible(screen.viewIfLoaded(), [&](const std::shared_ptr<platform::View>& view) {
-        if (std::dynamic_pointer_cast<platform::OverlayView>(view)) {
-            NamedViews::forEachVisible(view, [&overlay](const std::shared_ptr<platform::View>& inner) {
-                if (!overlay) overlay = std::dynamic_pointer_cast<platform::TableView>(inner);
-                return !overlay;
-            });
-            return false;
-        }
-        if (!content) content = std::dynamic_pointer_cast<platform::TableView>(view);
-        return true;
+    const auto& root = screen.viewIfLoaded();
+    std::shared_ptr<platform::TableView> overlayTable;
+    NamedViews::forEachVisible(root, [&overlayTable](const std::shared_ptr<platform::View>& view) {
+        if (!overlayTable && std::dynamic_pointer_cast<platform::OverlayView>(view)) overlayTable = firstVisibleTable(view);
+        return !overlayTable;
     });
-    return overlay ? overlay : content;
+    // When no overlay has a table, every visible table belongs to the content.
+    return overlayTable ? overlayTable : firstVisibleTable(root);
 }
 
 std::vector<ScreenPtr> allScreens() {
@@ -168,11 +179,10 @@
 ScreenPtr ownerOf(const platform::View& view) {
     const auto screens = allScreens();
     for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
-        const auto owner = std::find_if(screens.begin(), screens.end(), [&ancestor](const ScreenPtr& screen) {
-            // The ancestor is never null here, so a screen whose view is not loaded cannot match.
-            return screen->viewIfLoaded() == ancestor;
-        });
-        if (owner != screens.end()) return *owner;
+        // The ancestor is never null here, so a screen whose view is not loaded cannot match.
+        for (const auto& screen : screens) {
+            if (screen->viewIfLoaded() == ancestor) return screen;
+        }
     }
     return nullptr;
 }
